The failing-creation test accepts a run in which no document, frame or view was ever made, because its clean-up check holds just as well for nothing. It should confirm that both attempts really reach the refusal with a view in place, and that each kind of object is destroyed as often as made.

The clean-up check walks g_log and adds 1 for "doc", "frame" or "view", subtracts 1 for anything starting with '~', and expects nMade to be 0. That sum says nothing about how much was made. If creation is refused before any object exists, g_log is empty, nMade stays 0 and the check passes, although there was nothing to clean up. The same happens if only the command-line attempt stops early, even though the comment above says the count covers both attempts.

With an empty log, the present loop gives 0 and passes, whereas a count of "doc" gives 0 where 2 is wanted and fails. With a log in which both attempts make and destroy all three objects, the present sum is 0, and each constructor and destructor entry is found twice, so both versions pass. If one view is left behind, the present sum is 1, which fails without saying which object leaked. Separate counts give 2 for "view" and 1 for "~view", which points at the culprit.

I count entries by name with std::count, which needs the algorithm header, and expect 2 because there are two attempts. I also expect "OnCreate after view" twice. CTestFrame logs that entry just before it returns the failure, so it shows that the refusal comes when a view already exists, which is the harder case to clean up. Merely requiring a non-empty log would be weaker, since a lone "doc" and "~doc" would satisfy it.

I do not compare the whole log with a fixed list, as the order of destruction after a refused creation is not something this test sets out to promise. Counting each kind by itself also stops a surplus destructor entry of one kind from hiding a missing one of another. A SCOPED_TRACE with the kind keeps a failure inside the loop readable.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -439,13 +440,17 @@
     // A command line left at its defaults also asks for a new document, so the failing creation
     // runs a second time and the count below covers both attempts.
     EXPECT_FALSE(m_app.ProcessShellCommand(cmdInfo));
-    // Everything made on the way is gone again.
-    int nMade = 0;
-    // A constructor's entry counts 1, a destructor's -1 and other entries 0, so a sum of 0 means
-    // that as many objects were destroyed as were made.
-    for (const std::string& s : g_log)
-        nMade += s == "doc" || s == "frame" || s == "view" ? 1 : s[0] == '~' ? -1 : 0;
-    EXPECT_EQ(nMade, 0);
+    auto count = [](const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+    // Both attempts came as far as the refusal, with a view already made. Without this the test
+    // could pass with nothing to clean up.
+    EXPECT_EQ(count("OnCreate after view"), 2);
+    // Everything made on the way is gone again. Each kind is counted by itself, so that a failure
+    // tells what was left behind.
+    for (const char* kind : {"doc", "frame", "view"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count(kind), 2);
+        EXPECT_EQ(count(std::string("~") + kind), 2);
+    }
 }
 
 TEST_F(WindowFrame, ClosingTheMainWindowClosesEverything)
